In the plaid's overcheck, the golden pin is painted on top of the navy lines wherever the two cross, so the check looks printed on rather than woven. The pin should go over and under the navy lines in turn along its length, in both directions. The tile must still repeat without a seam, and the lines should keep their positions, widths and colours.

plaid1 paints two coverages in sequence: the navy lines centred at 0 and 48, then the gold pin centred at 24 and 72. Because paint lays the second over the first, gold wins at all eight places in the tile where a pin line meets a navy line. In a woven check the threads alternate, and this flat stacking is what makes the overcheck look printed.

Swapping the paint order only gives the opposite fault, with navy always on top. Painting verticals after horizontals mixes the colours, but each single line is still entirely over or entirely under. What I need is a choice per crossing, and the sett offers a simple one. The two sets sit a quarter of the sett apart, so at every pin and navy crossing y - x is either 24 or -24, modulo 96. Going along any line, horizontal or vertical, the sign flips from one crossing to the next. A diagonal half of the tile centred on y - x = 24 therefore selects exactly every second crossing. Since it is measured with periodicDistance over kSett, it wraps with the tile and adds no seam.

Within that half I cut the pin by the navy coverage instead of painting navy a second time. Navy at 0.9 painted over gold would let some gold show through, and a second navy pass would darken the lines. The cut follows the soft edges of the navy, so the pin fades out as the navy fades in. The edge of the diagonal half itself lies well away from any crossing of the two sets, and where there is no navy the cut does nothing, so pin lines crossing each other stay whole.

Take the pixel centred at (24.5, 48.5), where a vertical pin line meets the navy line at 48. It is 0.5 from both centres, so navy coverage should be 1 and pin coverage probably about 0.7. Today gold goes over navy there at about 0.67 and dominates the colour. With the change, y - x is 24, the pin is cut to 0 and the pixel is plain navy at alpha 0.9. At (72.5, 48.5), y - x is -24, which is 48 away from the centre of the selected half, so the pin stays on top as it is now. One side effect is that alpha at the four tucked crossings drops slightly, from roughly 0.97 to 0.9 in that example. A garment with a solid tint is coloured by alpha alone, so those spots become marginally lighter, which I accept.

A test should pin down that pixel (24, 48) is navy while (72, 48) is mostly gold, and that the horizontal pin at y = 24 is under at x = 0 and over at x = 48. The crossing at (72, 0) is worth checking as well, because there the pin goes under right at the tile's edge and the wrap has to hold. The new helper relies on the quarter offset between the two sets, so its comment needs to say so for anyone who later moves a line.

@@ -79,6 +79,20 @@
     double centre, width, alpha;
 };
 
+// Weaves the lines of `pin` with `lines`: along every line the pin goes over and under in turn,
+// and where it goes under it is cut away. The two sets must lie a quarter of the sett apart, each
+// repeating every half sett: then y - x is a quarter of the sett, up or down, wherever they
+// cross, and its sign changes from one crossing to the next in both directions.
+void weaveUnder(Coverage& pin, const Coverage& lines)
+{
+    constexpr double kQuarter = kSett / 4.0;
+    // The diagonal half of the tile that holds every second crossing; it repeats with the sett.
+    Coverage under = Coverage::of(kSett, kSett, [&](double x, double y) {
+        return bandCoverage(periodicDistance(y - x, kQuarter, kSett), kQuarter);
+    });
+    pin.cut(under.within(lines));
+}
+
 // The alpha of bands that cross: the horizontal and the vertical runs of the sett laid over
 // each other, so a crossing is denser than either.
 Coverage crossing(std::initializer_list<SettBand> bands, double twill)
@@ -101,12 +115,16 @@
 
 }  // namespace
 
-// The plaid's second layer: the fine overcheck over the bands, navy lines and a golden pin.
+// The plaid's second layer: the fine overcheck over the bands, navy lines and a golden pin that
+// passes over and under them in turn.
 Tile plaid1()
 {
+    const Coverage navy = crossing({{0, 3.5, 1}, {48, 2.4, 1}}, 0);
+    Coverage pin = crossing({{24, 1.4, 1}, {72, 1.4, 1}}, 0);
+    weaveUnder(pin, navy);
     TileCanvas canvas(kSett, kSett);
-    canvas.paint(crossing({{0, 3.5, 1}, {48, 2.4, 1}}, 0), hex(0x24365e), 0.9);
-    canvas.paint(crossing({{24, 1.4, 1}, {72, 1.4, 1}}, 0), hex(0xf2c94c), 0.95);
+    canvas.paint(navy, hex(0x24365e), 0.9);
+    canvas.paint(pin, hex(0xf2c94c), 0.95);
     return canvas.surface();
 }
 
